Several Speex codec tests can pass without exercising what they claim. The silence check compares VAD, DTX and VBR together against a plain encoder, so VBR alone could satisfy it. The thread-safety test may finish its option changes before either worker has processed a frame. The out-of-range test would pass if the setters did nothing, and it skips negative values and VBR quality. The result of decoding an oversized packet is ignored. Make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that a green run means something.

The tests I am changing share one fault: they accept outcomes that a broken codec wrapper could also produce. None of them asserts anything false, so they stay green, but each can be satisfied without the behaviour in its name or comment. I treat this as a bug in the test logic and leave the wrapper alone.

The clearest case is the silence check. `silentEncoder` gets `SetVad(1)`, `SetDtx(1)` and `SetVbr(1)`, while `plainEncoder` gets nothing. After 20 silent frames, the test asks only that the last packet of the first encoder is smaller than the last packet of the second. VBR very probably shrinks digital silence by itself, because choosing a low rate for easy input is its purpose.

Suppose `SetDtx` recorded nothing. Under the present lines `silentEncoder` still runs with VBR, its last packet is probably still smaller than the plain one, and `EXPECT_LT(dtxBytes, plainBytes)` passes. With the new comparisons, the DTX run and the VAD run are the same encoder fed the same input. Their totals are therefore equal, and `EXPECT_LT(dtxSilence.total, vadSilence.total)` fails. A dead `SetVad` is caught in the same way by comparing the VAD run with the plain one.

To get there I encode silence with explicit values for VBR, VAD and DTX, and I keep VBR off for the two isolating comparisons. DTX has to be compared with VAD on rather than on its own, because in libspeex it is an addition to VAD or VBR operation. I sum the bytes over all 20 frames instead of looking only at the last one, since a DTX encoder may occasionally send a refresh packet, and a single sampled frame could land on it. The existing comparison with all three options on stays, still on the last of 20 frames.

I considered asserting exact packet sizes, such as one byte for a DTX frame. That would tie the test to the library's bitstream and to whether `Encode` returns 0 when nothing is to be sent. A strict ordering holds in either case and says what matters.

The out-of-range test has a different hole. It compares an encoder set to 99 and 1000000 with one set to 10 and 10. If both setters were no-ops, both encoders would run on the same defaults and the outputs would match. The test also looks at the upper end only, although its name speaks of the end of the range in general, and it leaves out the VBR quality, which `CSpeex` documents as clamped to 0 to 10 like the other two.

The new version builds each output from a pair of fresh codecs and compares -99 with 0 as well as 99 with 10, both for the fixed-rate options and for VBR quality. It also requires that the two ends differ from each other. With dead setters, `fixedRate(0, 0)` and `fixedRate(10, 10)` would be equal, so the `EXPECT_NE` fails. The quality setting alone can satisfy that inequality, so it does not prove anything about complexity separately; complexity changing the packets is a matter for the test of the individual options.

The oversized packet is the third case. The present test calls `speex.Decode(big, pcm)` and drops both the return value and the samples. Without a memory checker, that line verifies only that the call returns. The header promises that bytes beyond `MaxEncodedBytes()` are not read, so a packet with a long tail should decode exactly like the same packet cut at that size.

I check this with real packets rather than a constant filler, because filler may simply be refused, and two refusals compare equal without telling much. Each of five tone frames is encoded into the front of a 4087-byte buffer. One decoder receives the whole buffer, another receives only the first `MaxEncodedBytes()` bytes, and both must succeed with identical samples. Two separate decoders are needed because decoder state runs on from frame to frame. The output buffers start with different values, 77 and 55, so a decoder that returned true without writing would be noticed. This cannot prove that the tail stays unread, since a decoder takes its frame from the front; it pins that the tail is harmless, and the memory checker keeps its role.

The thread test depends on scheduling. The main loop runs exactly 200 times, with a yield in each pass, and then sets `stop`. Thread start-up can take longer than 200 passes of cheap setters. If the workers first check `stop` after it has become true, both loops end at `f` equal to 0. Nothing has been encoded or decoded, ThreadSanitizer has nothing to watch, and the test passes. With the new condition, `i` reaching 200 is not enough: while either counter is below 50, the loop continues to change options.

I prefer this to a start gate or a sleep. A gate would prove only that the threads exist, and a sleep would be a guess about the machine. Counting frames demands the overlap directly, and it needs no deadline, because both workers advance independently of the main thread until `stop` is set. The minimum of 200 passes stays, so the setters run at least as often as today.

The counters could themselves damage the test. A default atomic increment followed by a load in the main thread creates a happens-before edge, which could hide from ThreadSanitizer the very access I want it to see. I therefore use `std::memory_order_relaxed` for both counters, as they only have to be counted. The number of refused packets is a plain `int`, written by the receive thread and read after `receive.join()`, which orders the two accesses.

The receive thread also ignores what `line.Decode` returns. The packets come from `peer`, whose options nobody changes, so they are valid, and the main thread's setters on `line` must not cause a refusal. I count refusals and expect 0 after the join, instead of asserting inside a loop that may run many times.

The remaining point to verify is the VAD comparison without VBR, since the present code never compares packet sizes for that combination. libspeex applies VAD at a fixed rate too, and digital silence is the easiest input for it, so I expect strict differences. The comment at the top of the option test has to change as well, because it describes VAD and DTX as shown jointly.

@@ -49,6 +49,27 @@
   const auto begin = trip.packetBytes.begin() + static_cast<std::ptrdiff_t>(skip);
   return std::accumulate(begin, trip.packetBytes.end(), 0.0) /
          static_cast<double>(trip.packetBytes.end() - begin);
+}
+
+struct SilenceBytes {
+  std::size_t total = 0;  // over all frames
+  std::size_t last = 0;   // of the last packet
+};
+
+// What a new 8 kHz encoder with these options spends on 20 frames of silence.
+SilenceBytes EncodeSilence(int32_t vbr, int32_t vad, int32_t dtx) {
+  CSpeex encoder(8);
+  encoder.SetVbr(vbr);
+  encoder.SetVad(vad);
+  encoder.SetDtx(dtx);
+  const std::vector<int16_t> silence(encoder.SamplesPerFrame(), 0);
+  std::vector<uint8_t> packet(encoder.MaxEncodedBytes());
+  SilenceBytes bytes;
+  for (int f = 0; f < 20; ++f) {
+    bytes.last = encoder.Encode(silence, packet);
+    bytes.total += bytes.last;
+  }
+  return bytes;
 }
 
 class CSpeexBandTest : public ::testing::TestWithParam<Band> {};
@@ -142,7 +163,7 @@
 
 TEST(CSpeexTest, EachOptionReachesTheLibrary) {
   // The mean packet size over a steady tone shows quality, VBR quality and
-  // VBR; silence shows VAD with DTX.
+  // VBR; silence shows VAD, and DTX on top of VAD.
   auto meanBytes = [](auto configure, double amplitude) {
     CSpeex encoder(8), decoder(8);
     configure(encoder);
@@ -166,19 +187,15 @@
       8000);
   EXPECT_LT(vbrLow, vbrHigh);
 
-  CSpeex silentEncoder(8);
-  silentEncoder.SetVad(1);
-  silentEncoder.SetDtx(1);
-  silentEncoder.SetVbr(1);
-  CSpeex plainEncoder(8);
-  std::vector<int16_t> silence(160, 0);
-  std::vector<uint8_t> packet(320);
-  std::size_t dtxBytes = 0, plainBytes = 0;
-  for (int f = 0; f < 20; ++f) {
-    dtxBytes = silentEncoder.Encode(silence, packet);
-    plainBytes = plainEncoder.Encode(silence, packet);
-  }
-  EXPECT_LT(dtxBytes, plainBytes);
+  // VBR may shrink silence by itself, so it is off where VAD and DTX have to
+  // show: VAD against a plain encoder, DTX against VAD alone.
+  const SilenceBytes plainSilence = EncodeSilence(0, 0, 0);
+  const SilenceBytes vadSilence = EncodeSilence(0, 1, 0);
+  const SilenceBytes dtxSilence = EncodeSilence(0, 1, 1);
+  EXPECT_LT(vadSilence.total, plainSilence.total);
+  EXPECT_LT(dtxSilence.total, vadSilence.total);
+  // All three together, as a line may have them.
+  EXPECT_LT(EncodeSilence(1, 1, 1).last, plainSilence.last);
 
   // Complexity changes the search, so the packets, not their size.
   CSpeex simple(8), thorough(8), d1(8), d2(8);
@@ -194,12 +211,34 @@
 }
 
 TEST(CSpeexTest, OptionsOutOfRangeActAsTheEndOfTheRange) {
-  CSpeex clamped(8), top(8), d1(8), d2(8);
-  clamped.SetQuality(99);
-  clamped.SetComplexity(1000000);
-  top.SetQuality(10);
-  top.SetComplexity(10);
-  EXPECT_EQ(EncodeDecode(clamped, d1, 5, 600, 8000).out, EncodeDecode(top, d2, 5, 600, 8000).out);
+  auto output = [](auto configure) {
+    CSpeex encoder(8), decoder(8);
+    configure(encoder);
+    return EncodeDecode(encoder, decoder, 5, 600, 8000).out;
+  };
+  auto fixedRate = [&](int32_t quality, int32_t complexity) {
+    return output([=](CSpeex& s) {
+      s.SetQuality(quality);
+      s.SetComplexity(complexity);
+    });
+  };
+  auto variableRate = [&](int32_t vbrQuality) {
+    return output([=](CSpeex& s) {
+      s.SetVbr(1);
+      s.SetVbrQuality(vbrQuality);
+    });
+  };
+
+  // The two ends must differ, or setters that do nothing would pass as well.
+  const auto lowest = fixedRate(0, 0), highest = fixedRate(10, 10);
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(fixedRate(99, 1000000), highest);
+  EXPECT_EQ(fixedRate(-99, -1000000), lowest);
+
+  const auto vbrLowest = variableRate(0), vbrHighest = variableRate(10);
+  EXPECT_NE(vbrLowest, vbrHighest);
+  EXPECT_EQ(variableRate(99), vbrHighest);
+  EXPECT_EQ(variableRate(-99), vbrLowest);
 }
 
 TEST(CSpeexTest, PacketsTheLibraryCannotUseGiveSilence) {
@@ -215,6 +254,24 @@
   std::vector<int16_t> wrongSize(10);
   EXPECT_FALSE(speex.Decode(big, wrongSize));
   EXPECT_EQ(speex.Encode(wrongSize, big), 0u);
+}
+
+// A real packet with a tail far beyond the largest packet size decodes to the
+// same samples as when the tail is cut at that size.
+TEST(CSpeexTest, ATailBeyondTheLargestPacketChangesNothing) {
+  CSpeex encoder(16), whole(16), cut(16);
+  const std::size_t n = encoder.SamplesPerFrame();
+  const std::size_t limit = encoder.MaxEncodedBytes();
+  std::vector<uint8_t> tailed(4087);
+  std::vector<int16_t> wholePcm(n, 77), cutPcm(n, 55);
+  for (std::size_t f = 0; f < 5; ++f) {
+    std::fill(tailed.begin(), tailed.end(), uint8_t{0x5A});
+    ASSERT_GT(encoder.Encode(Tone(n, 500, 16000, 8000, f * n), std::span(tailed).first(limit)), 0u);
+    EXPECT_TRUE(whole.Decode(tailed, wholePcm));
+    EXPECT_TRUE(cut.Decode(std::span(tailed).first(limit), cutPcm));
+    EXPECT_EQ(wholePcm, cutPcm) << "frame " << f;
+  }
+  EXPECT_TRUE(std::any_of(wholePcm.begin(), wholePcm.end(), [](int16_t s) { return s != 0; }));
 }
 
 TEST(CSpeexTest, AnUnknownRateMakesAnObjectThatEncodesNothing) {
@@ -233,19 +290,32 @@
 TEST(CSpeexTest, SettersRaceWithEncodingAndDecodingSafely) {
   CSpeex line(8), peer(8);
   std::atomic<bool> stop{false};
+  // Frames done by each worker. Relaxed, so that counting does not order the
+  // threads and hide a race from ThreadSanitizer.
+  std::atomic<std::size_t> encoded{0}, decoded{0};
+  int refused = 0;  // the receive thread's until it is joined
   std::thread capture([&] {
     std::vector<uint8_t> packet(line.MaxEncodedBytes());
-    for (std::size_t f = 0; !stop.load(); ++f) line.Encode(Tone(160, 440, 8000, 5000, f * 160), packet);
+    for (std::size_t f = 0; !stop.load(); ++f) {
+      line.Encode(Tone(160, 440, 8000, 5000, f * 160), packet);
+      encoded.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::thread receive([&] {
     std::vector<uint8_t> packet(peer.MaxEncodedBytes());
     std::vector<int16_t> pcm(160);
     for (std::size_t f = 0; !stop.load(); ++f) {
       const std::size_t bytes = peer.Encode(Tone(160, 440, 8000, 5000, f * 160), packet);
-      line.Decode(std::span(packet).first(bytes), pcm);
+      if (!line.Decode(std::span(packet).first(bytes), pcm)) ++refused;
+      decoded.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // The threads may start late: go on setting until both have really worked
+  // alongside the setters.
+  auto bothWorked = [&] {
+    return encoded.load(std::memory_order_relaxed) >= 50 && decoded.load(std::memory_order_relaxed) >= 50;
+  };
+  for (int i = 0; i < 200 || !bothWorked(); ++i) {
     line.SetQuality(i % 11);
     line.SetComplexity(i % 10 + 1);
     line.SetVbrQuality(i % 11);
@@ -258,6 +328,7 @@
   stop = true;
   capture.join();
   receive.join();
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
